When several functions go into one lineplot, the `name` option takes their names only as a vector of `std::string`, `const char*` or `std::string_view`. The same texts in a `std::array`, tuple or pair are refused with a type error, and a caller who wants to name just some of the functions has to spell out `f2` and the like by hand.

Please accept those other collections of texts, and let an entry of nothing (an empty optional, for example) keep the default name of its position. Lists accepted today, and the errors for values that are not names, should stay as they are.

`function_names` turns the `name` option into one text per function. If the option is nothing, it builds `f1`, `f2` and so on. A single text is accepted when `n` is 1. Otherwise it tries three exact types, `std::vector<std::string>`, `std::vector<const char*>` and `std::vector<std::string_view>`, and puts whichever matches into `many`. If none matches, `many` stays empty and control reaches `throw_keyword_type_error`.

The cause of the refusal is that `get_if` matches the held type exactly. With two functions and a `name` of `std::array<const char*, 2>{"sine", "cosine"}`, all three queries return null, so the caller is told that `name` must be `Vector{Text}`. A fixed number of functions goes naturally with a fixed-size array of names, so this is an easy value to pass. There is also no way to leave one entry open: a `std::vector<std::optional<std::string>>` fails the same three queries, and the default names are only built when the whole option is nothing.

I could add more `get_if` branches, but that cannot work for arrays and tuples, because each size is a type of its own. `Value` already has the operation I need: `elements()` returns the entries of a held vector, array, tuple or pair, each as a `Value`, and returns nothing for any other kind. An empty optional becomes a `Value` for which `is_nothing()` is true, so one loop over the entries handles both the other collections and the open entries.

I put the reading of lists into a local helper, `name_list`, which returns an empty optional when the value is not a list of names. `function_names` then keeps the decisions that depend on `n`: the defaults, the single text, the count check and the final error. The spelling of a default name moves into `default_function_name`, because it is now needed in two places and the two must agree. An open entry uses its own position, not a count of the open entries, so the name matches what that function would have been called with no `name` option at all.

With three functions and the entries `"sine"`, nothing and `"tangent"`, the present lines throw the type error; the new lines return `sine`, `f2` and `tangent`. The array of `"sine"` and `"cosine"` returns those two names. If that same array is given for three functions, it now reaches the count check and gets the message that ends in `got 2`, which tells the caller more than a complaint about the kind. A list whose entries are all nothing gives the same names as leaving the option out.

The three vector types keep their own branches ahead of `elements()`, for two reasons. A null pointer in a `std::vector<const char*>` has its own message, and `elements()` would throw from the conversion to `Value` before I could produce that message. An empty vector of texts must also still reach the count check and report `got 0`. The null check still runs before the count is compared, so a list that is wrong in both ways reports the null pointer, as it does now.

Empty collections of other kinds need care. An empty `std::vector<double>` has no entry that could show it holds numbers, so a plain loop would accept it as a list of zero names, and the caller would see a count error in place of today's type error. I therefore treat an empty result from `elements()` as no list of names. For a collection with entries, a single one that is neither a text nor nothing makes the helper return empty. The pair of limits `{20, 26}` passed as `name` by mistake is thus still refused with the type error, and that error quotes the whole option, not one entry.

A null pointer inside a `std::array<const char*, N>` is a case where the wording differs from the vector case. There `elements()` converts the pointer to a `Value`, and that constructor raises the contract's own error for a null text. It is still refused, before any `std::string` is built from it, so I leave it that way instead of catching and rewording it. A single text given for several functions also stays a type error, because `elements()` returns nothing for a text.

The kinds named in the final error stay `Text or Vector{Text}` and `Vector{Text}`. Tests or callers may compare that text, and a vector is still the plainest form to recommend, so I only note in a comment that other collections are accepted too. The comment in `function_plot_options` needs to mention the open entries. Lineplots of several functions with options go through that function, and they receive a complete vector of names as before, so nothing changes for them. The header's comment on `function_names` speaks only of a vector of texts; that remains correct advice but could be widened separately.

Tests should pin the array, a tuple and a pair of texts, and the mixed list with nothing in the middle, checking that the open entry becomes `f2` and not `f1`. They should also check that an array of the wrong length gives the count error, that a tuple of a text and a number gives the type error, and that an empty `std::vector<double>` still gives the type error. For the existing behaviour, an empty `std::vector<std::string>` and a null pointer in a `std::vector<const char*>` are the two cases most worth fixing in place, since both depend on the order of the branches.

@@ -3,6 +3,8 @@
  * narrowed in stages: for a plot of functions their names come out first, then the canvas kind,
  * then the plot options, and what remains must be series options. The checks on lengths and stored
  * samples need only counts, so they can run before any value is computed or kept.
+ * The names of functions may come in any collection of texts that a Value can spread, and an entry
+ * of nothing leaves its function the default name.
  */
 #include "platform/quillgraph/NewPlot.hpp"
 
@@ -17,6 +19,45 @@
 #include "platform/quillgraph/Defaults.hpp"
 
 namespace quillgraph::detail {
+
+namespace {
+
+// What the function at `position`, counted from 1, is called when the caller does not name it.
+std::string default_function_name(std::size_t position) {
+  return std::string(1, 'f').append(std::to_string(position));
+}
+
+// The names that a list holds, or an empty optional when `name` is not a list of names; the caller
+// then reports its kind.
+std::optional<std::vector<std::string>> name_list(const Value& name) {
+  // Vectors of texts are read directly: an empty one is still a list of names, and a null pointer
+  // gets an error that names the option.
+  if (const auto* v = name.get_if<std::vector<std::string>>()) return *v;
+  if (const auto* v = name.get_if<std::vector<std::string_view>>())
+    return std::vector<std::string>(v->begin(), v->end());
+  if (const auto* v = name.get_if<std::vector<const char*>>()) {
+    // Building a std::string from a null pointer is undefined, so it is caught before the copy.
+    for (const char* s : *v)
+      if (!s) throw std::invalid_argument("option 'name': a null pointer is not a name");
+    return std::vector<std::string>(v->begin(), v->end());
+  }
+  // Arrays, tuples, pairs and vectors of optional texts. Without entries nothing tells a list of
+  // names from, say, a vector of numbers, so an empty one is not taken.
+  const std::optional<std::vector<Value>> entries = name.elements();
+  if (!entries || entries->empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Value& entry : *entries) {
+    if (entry.is_nothing())
+      names.push_back(default_function_name(names.size() + 1));
+    else if (const auto* text = entry.get_if<std::string>())
+      names.push_back(*text);
+    else
+      return std::nullopt;
+  }
+  return names;
+}
+
+}  // namespace
 
 NewPlotOptions new_plot_options(const KeywordSet& kw, std::string_view operation) {
   auto [canvas, rest] = take_options(kw, option("canvas", kind<Type>, [] { return KEYWORDS.canvas.get(); }));
@@ -50,30 +91,20 @@
 std::vector<std::string> function_names(const Value& name, std::size_t n) {
   std::vector<std::string> names;
   if (name.is_nothing()) {
-    for (std::size_t k = 1; k <= n; ++k) names.push_back(std::string(1, 'f').append(std::to_string(k)));
+    for (std::size_t k = 1; k <= n; ++k) names.push_back(default_function_name(k));
     return names;
   }
   // One text can name only one function; for another n it falls through to the type error at the
   // end.
   if (const auto* one = name.get_if<std::string>(); one && n == 1) return {*one};
-  // A list of names in whichever text kind the caller's vector holds.
-  std::optional<std::vector<std::string>> many;
-  if (const auto* v = name.get_if<std::vector<std::string>>()) many = *v;
-  if (const auto* v = name.get_if<std::vector<const char*>>()) {
-    many.emplace();
-    for (const char* s : *v) {
-      // Building a std::string from a null pointer is undefined, so it is caught before the copy.
-      if (!s) throw std::invalid_argument("option 'name': a null pointer is not a name");
-      many->emplace_back(s);
-    }
-  }
-  if (const auto* v = name.get_if<std::vector<std::string_view>>()) many = std::vector<std::string>(v->begin(), v->end());
-  if (many) {
+  // Entries of nothing count here too: a list has one entry for each function, named or not.
+  if (const std::optional<std::vector<std::string>> many = name_list(name)) {
     if (many->size() != n)
       throw std::invalid_argument("option 'name' needs one name for each of the " + std::to_string(n) +
                                   " functions, got " + std::to_string(many->size()));
     return *many;
   }
+  // The error names the plainest kinds; name_list takes other collections of texts as well.
   throw_keyword_type_error("name", n == 1 ? "Text or Vector{Text}" : "Vector{Text}", name);
 }
 
@@ -84,8 +115,8 @@
 }
 
 FunctionPlotOptions function_plot_options(const KeywordSet& kw, std::size_t count) {
-  // `name` may hold a list here, so it is kept out of the series options; series_options_for later
-  // gives each series its own text.
+  // `name` may hold a list here, with nothing for a function that keeps its default name, so it is
+  // kept out of the series options; series_options_for later gives each series its own text.
   auto [name, rest] = take_options(kw, option("name"));
   std::vector<std::string> names = function_names(name, count);
   return {std::move(names), new_plot_options(rest, "lineplot")};
